When input is waiting on standard input but reading it fails persistently, the read thread retries without pause and without end. It keeps a processor core busy, never delivers another message, and does not react to `interrupt()`, so the host can neither work nor shut down properly. A read that fails now and then should still be retried, after a brief pause. If reads go on failing in a row, reading should end with an exception that says so and how much had arrived. An interruption requested meanwhile should take effect after the next failed read.

The fault is in how `getBytes` treats a return value of -1 from `HostStreams::readInput`. At present the buffer is cut back to `received`, and the comment says that the next round starts with a new query. That is right for one failure that passes, but nothing distinguishes it from a failure that stays. The loop has no memory of earlier failures, so it treats the thousandth one like the first.

Whether this becomes an endless loop depends on what `bytesLeft` returns in the next round. If the query fails, it presumably throws and the loop is over. If the query still reports waiting bytes while the read keeps failing, nothing has changed since the previous round: the same number of bytes is missing, `available` is not 0, and the read is tried again at once. There is no wait on that path, so the thread spins at full speed.

The same path also defeats the interruption. The present code looks at `isInterruptionRequested()` only inside the `available == 0` branch. `interrupt()` sets the flag and calls `HostStreams::wakeInputWait()`, but a thread that spins on failing reads is not waiting, and it does not enter the branch where the flag is read. Whoever calls `interrupt()` and then waits for the thread to finish would therefore wait for as long as the reads fail.

Take a call for 100 bytes with 30 waiting, where `readInput` returns -1 every time. Under the present lines the buffer goes back to 0 bytes after the first read, the loop condition `buffer.size() < count` still holds, and the next round is identical. Under the new lines `failedReads` rises from 1 to 20, and the twentieth failure throws "Reading standard input failed 20 times in a row; 0 of 100 bytes received."

The simplest alternative is to throw on the first -1. I do not want that, because the existing comment shows that a retry after a failed read is intended, and a read can fail for a passing reason such as a signal. With a 4-byte header where the first read returns -1 and the second returns 4, the present lines deliver the header. The new lines do so too: `failedReads` becomes 1, the thread pauses once, and the successful read sets the counter back to 0.

So the limit has to apply to failures in a row, not to failures in total. A body can be large and can arrive in many pieces, and a few scattered failures over such a body say nothing about the stream being broken. Any read that yields bytes is evidence that the input works, hence the reset. The counter is local to one `getBytes` call, which is enough, because a persistent failure keeps the loop inside that one call and so reaches the limit there.

A counter alone would not be a good measure of persistence, since 20 immediate retries can pass in well under a millisecond. I therefore let the thread sleep for `failedReadPause`, which is 10 milliseconds, after each failure that is still tolerated. The twentieth failure throws instead of sleeping, so there are 19 pauses, about 190 milliseconds altogether. That gives a passing fault time to clear and still ends a hopeless case quickly. Both numbers are a judgement and not derived from any platform rule.

`HostStreams::waitForInput()` looks like the natural thing to call instead of a sleep, but it does not help here. It returns when input is there, and in this situation input is there already, so it would return immediately and the loop would spin as before. `QThread::msleep` does not depend on the state of the stream. An interruption cannot shorten it, but 10 milliseconds is short enough for that not to matter.

For the interruption I considered a check at the top of every round. That would contradict the rule in the present comment that bytes which have already arrived are read first, because a thread with readable input would then stop before taking it. Checking after a failed read keeps that rule for input that can be read. It does mean that an interrupted thread gives up on its first failed read instead of retrying, which is acceptable for a thread that has been asked to end.

Within the handling of a failure, the interruption comes before the limit. If the flag is set and the twentieth failure happens in the same round, the exception names the interruption, which is the more useful reason for someone who has just asked for it. Both places now need the same exception, so I move it into `throwIfInterrupted`. Its text stays the same, while the function and line recorded by `PENVORA_SITE` now point at the helper.

It would be good to put a system error code into the new exception, as `bytesLeft` can for a failed query. However, `readInput` promises only -1 on failure and hands out no code, unlike `bytesWaiting`, which has an `errorCode` parameter. Reading `errno` afterwards would rely on something the interface does not state. I report what is known for certain: the number of failures, the bytes received and the bytes wanted. The last two also show whether the input broke in the middle of a block.

The end of input is not affected. A result of 0 throws "End of file reached." before the failure handling is reached, so only a negative value counts as a failure. The new exception is an `AppException` like the others, so it should take the same way out as they do: the file comment says that run asks the application to quit after an exception. That comment lists the causes, so repeated failing reads belong in it, and the comment in `interrupt()` needs the failing case as well.

Tests need a stand-in for `HostStreams` whose `readInput` can be told to fail. One case should return -1 up to 19 times and then the data, and expect the complete bytes. A second should fail always and expect the exception after exactly 20 reads. A third should place a successful partial read between two runs of failures that together exceed 20, to pin down the reset. The last should call `interrupt()` on a running thread whose reads all fail, and expect the thread to end with the interruption message.

@@ -1,9 +1,9 @@
 /*
  * Reads length-prefixed JSON messages from standard input in a thread of its own. For each message
  * run takes a 4-byte length and then that many bytes through getBytes, parses them and emits the
- * object by processMessage. The loop has no normal end: end of input, an interruption, an
- * oversized length or bad JSON comes out as an exception, after which run asks the application to
- * quit.
+ * object by processMessage. The loop has no normal end: end of input, reads that keep failing, an
+ * interruption, an oversized length or bad JSON comes out as an exception, after which run asks
+ * the application to quit.
  */
 #include "PenvoraPkcs11/readthread.h"
 
@@ -13,6 +13,40 @@
 
 #include <QDebug>
 #include <QtEndian>
+
+namespace {
+
+// So many failed reads in a row mean that the input is broken and not just disturbed.
+constexpr int maximumFailedReads = 20;
+// Milliseconds between a failed read and the next try.
+constexpr unsigned long failedReadPause = 10;
+
+void throwIfInterrupted(const QThread& thread)
+{
+    if (thread.isInterruptionRequested())
+        throw AppException(QStringLiteral("Interruption of ReadThread is requested."), PENVORA_SITE,
+                           AppException::defaultGeneralMessage());
+}
+
+// Decides what follows a failed read. Returns after a pause if the read is to be tried again, and
+// throws if the thread is to end or if failedReads, the failures in a row, has reached the limit.
+// received and count tell how far the block has come.
+void handleFailedRead(const QThread& thread, int failedReads, qsizetype received, int count)
+{
+    // Asked first: for a thread that is to end, the interruption is the reason to report.
+    throwIfInterrupted(thread);
+    if (failedReads >= maximumFailedReads)
+        throw AppException(
+            QStringLiteral("Reading standard input failed %1 times in a row; %2 of %3 bytes received.")
+                .arg(failedReads)
+                .arg(received)
+                .arg(count),
+            PENVORA_SITE, AppException::defaultGeneralMessage());
+    // Waiting for input would not pause here, as the input that cannot be read is still there.
+    QThread::msleep(failedReadPause);
+}
+
+}
 
 QString systemErrorText(int code)
 {
@@ -46,16 +80,16 @@
 {
     // The buffer grows with what arrives, so a header alone cannot make the host allocate its length.
     QByteArray buffer;
+    // Failures since the last read that brought bytes.
+    int failedReads = 0;
     // Each round takes what is there, up to what is still missing: for 100 bytes with 30 waiting
     // it reads 30 and then asks for 70.
     while (buffer.size() < count) {
         const quint32 available = bytesLeft();
         if (available == 0) {
-            // Looked at only when no input is waiting, so bytes that have already arrived are read
-            // first.
-            if (isInterruptionRequested())
-                throw AppException(QStringLiteral("Interruption of ReadThread is requested."), PENVORA_SITE,
-                                   AppException::defaultGeneralMessage());
+            // While input is waiting, the interruption is looked at only after a failed read, so
+            // bytes that have already arrived and can be read are read first.
+            throwIfInterrupted(*this);
             // Woken by input, the writer's hang-up or the interruption.
             HostStreams::waitForInput();
             continue;
@@ -67,16 +101,24 @@
         if (got == 0)
             throw AppException(QStringLiteral("End of file reached."), PENVORA_SITE,
                                AppException::defaultGeneralMessage());
-        // Cut back to what was really read. A failed read returns -1 and adds nothing, and the
-        // next round starts with a new query.
+        // Cut back to what was really read. A failed read returns -1 and adds nothing.
         buffer.resize(received + qMax(got, 0LL));
+        if (got > 0) {
+            failedReads = 0;
+            continue;
+        }
+        // The next round starts with a new query, unless the failures have gone on for too long or
+        // the thread is to end.
+        ++failedReads;
+        handleFailedRead(*this, failedReads, received, count);
     }
     return buffer;
 }
 
 void ReadThread::interrupt()
 {
-    // The flag is set first, so the thread finds it when the wake-up ends its wait.
+    // The flag is set first, so the thread finds it when the wake-up ends its wait. A thread whose
+    // reads fail is not in that wait; it finds the flag after its next failed read.
     requestInterruption();
     HostStreams::wakeInputWait();
 }
